The trend window zooms its values when the user turns the wheel with Ctrl held, but the exploration tests can only turn the wheel with no key pressed. A broken value zoom, or one that also moves the time view, would therefore go unnoticed.

Please cover it. After a value zoom, by wheel or by the value slider, the slider and the status text should agree with the value axis, and the time view should stay where it was. The statistics panel should still describe the samples in the time view. The existing checks must keep their meaning.

The gap starts in the `wheel` helper. It builds a `QWheelEvent` whose modifiers argument is a fixed `{}`, so any test that goes through it turns the wheel with no key held. The plot control documents that the wheel zooms time about the pointer and that Ctrl makes it zoom the values instead. With the helper as it stands, that second half of the gesture cannot be expressed.

The effect shows with concrete values. Two notches at the canvas centre go out today without a modifier, and the row that uses them expects the 40 minutes to shrink to 40 × 0.64, which is 25.6 minutes. If the program ignored Ctrl and zoomed time anyway, no call through this helper could reveal it. With Ctrl passed along, the same two notches must leave the view starting at minute 80 and 40 minutes long.

I give `wheel` a fourth parameter, `modifiers`, with an empty default. The calls that pass three arguments then build the same event as before, so their expectations do not move. A separate helper for the Ctrl wheel would repeat the whole event construction for one differing argument, and a default is the smaller way to offer the option.

The cheapest new case is a row among the time view gestures. It turns the wheel two notches with Ctrl and pins the start at 80.0 and the span at 40.0. It sits directly after the plain wheel row, which differs only in the modifier, so the two read as a pair. That row guards the time side only, because its expected columns are about minutes.

The value side needs its own test, since the axis, the slider and the part of the status text are all different. I considered adding value columns to the time gestures. Every existing row would then need a value expectation it has no interest in, and the unpinned cases would multiply. A separate data-driven test, `valueSliderFollowsTheValues`, keeps each table about one axis.

The relation to check comes from the window's own contract: a slider at position p shows (100 − p) % of the full span. The left value axis's full span is available as `historyYspan()`. So the expected position is 100 minus 100 times the present span over the full one. If the full span were 100 units and the view 80, the slider should stand at 20. I put this into `valueZoomPosition`, next to `wheel`, so that the formula has a name and the test body only compares.

I do not pin how far one Ctrl notch zooms. The time axis factor is fixed by the plain wheel row, but nothing I rely on states that the values use the same one. The wheel rows therefore use NaN for the expected position, meaning that it is not pinned. They still have to leave a narrower axis, and the slider still has to match whatever span results. That catches a slider that lags behind without inventing a number for the zoom step.

The slider rows can be exact. Setting `YSlider()` to 50 must leave half the full span, so 50.0 is pinned. One row does it from the starting view, and another does it after a Ctrl notch. The second one matters because position 50 is measured against the full span and not against the already zoomed view. If a notch left 80 units of 100, halving the present view would give 40 units and position 60, and the row would fail.

Zooming out again is covered by three notches in followed by two back. I deliberately stop short of the starting span. Returning to it exactly would bring in whatever the program does at the limit of the full range, which is a different question and one I would have to check first. One net notch in keeps the result clearly narrower than the start.

There is also the position of the zoomed view. Zooming about a pointer in the middle of the canvas, or about the axis minimum as the slider does, should leave a range inside the earlier one. The test checks both ends against `minBefore` and `maxBefore` with a tolerance of 1e-9. This would catch a zoom that shortens the axis but shifts it away from what the user was looking at.

The status text is compared with the slider's own position, formatted with two decimals in the current locale and followed by a percent sign, after " : YZoom = ". I use the end of the text because the time zoom comes first in that panel. The slider has already been compared with the axis at that point, so the text is tied to the axis as well.

For the time side of the same test I record the start, the span, the date slider position and the scroll bar value before the gesture and compare them afterwards. The span gets an absolute tolerance rather than `QCOMPARE`. Times are day counts in the tens of thousands while the span is a small fraction of a day, so a span recomputed from two ends could lose more precision than a relative comparison accepts. A tolerance of 1e-9 days is still far below one second.

Two neighbouring tests gain from the same idea. The statistics panel describes the samples whose time lies in the view, so a Ctrl zoom that pushes some values out of sight must not change its figures, and a row with three notches states that. In the trend setup test, where each value axis has its own channel, I check that moving the value slider to 50 keeps the start and span of the time axis. I leave out a Ctrl notch there, because how the wheel treats two value axes at once would need confirming first.

The introductory comment speaks only of zooming and scrolling the time view, so it should mention zooming the values too. The existing checks around these places stay as they are, and the new ones rest on the documented behaviour of the plot, the sliders and the panel. They need no change in the program.

@@ -1,6 +1,7 @@
 /*
- * Exercises the historical trend window's exploration: zooming and scrolling the time view, the
- * data cursor paired with the log grid, the statistics panel and the trend setup dialog.
+ * Exercises the historical trend window's exploration: zooming and scrolling the time view, zooming
+ * the values, the data cursor paired with the log grid, the statistics panel and the trend setup
+ * dialog.
  * shownTrend builds a 200-sample, two-channel trend over a loaded plant.csv log, shows the window
  * and sets the view to minutes 80 to 120. Each test then applies a gesture or a scripted dialog
  * and checks the plot's axes against what follows them: the sliders, the scroll bar, the status
@@ -116,12 +117,19 @@
 }
 
 // Sends one wheel event synchronously; 120 angle units make one notch, and positive notches zoom
-// in as the rows below use them.
-void wheel(QWidget *target, QPoint at, int notches)
+// in as the rows below use them. Without modifiers the wheel zooms time, with Ctrl the values.
+void wheel(QWidget *target, QPoint at, int notches, Qt::KeyboardModifiers modifiers = {})
 {
-    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton, {},
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Where the value slider must stand for the left value axis as it is now: 0 for the full span, 50
+// for half of it.
+double valueZoomPosition(TrendWindow &w)
+{
+    return 100 - 100 * w.trendPlot().YAxis(0).Span() / w.historyYspan();
 }
 
 } // namespace
@@ -146,6 +154,10 @@
         QTest::newRow("wheel in at the middle") << Gesture([](TrendWindow &w) {
             wheel(canvas(w), canvas(w)->rect().center(), 2);
         }) << any << 40 * 0.64;
+        // With Ctrl the same two notches zoom the values, so the time view stays as it was.
+        QTest::newRow("Ctrl and wheel leave the time view") << Gesture([](TrendWindow &w) {
+            wheel(canvas(w), canvas(w)->rect().center(), 2, Qt::ControlModifier);
+        }) << 80.0 << 40.0;
         // Minus widens the view about its centre: 40 minutes centred on minute 100 become 50, from
         // 75 to 125.
         QTest::newRow("minus key") << Gesture([](TrendWindow &w) {
@@ -226,6 +238,68 @@
         }
     }
 
+    // The values zoom apart from time: the value slider and the status text follow the value axis,
+    // and the time view with its slider and scroll bar stays.
+    void valueSliderFollowsTheValues_data()
+    {
+        QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<double>("expectedPosition"); // of the value slider; NaN: not pinned
+        // How far a notch zooms the values is left open; the slider must match the axis anyway.
+        const double any = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("one notch in") << Gesture([](TrendWindow &w) {
+            wheel(canvas(w), canvas(w)->rect().center(), 1, Qt::ControlModifier);
+        }) << any;
+        // Stops short of the starting span, so the axis still ends up narrower.
+        QTest::newRow("three notches in, two back") << Gesture([](TrendWindow &w) {
+            wheel(canvas(w), canvas(w)->rect().center(), 3, Qt::ControlModifier);
+            wheel(canvas(w), canvas(w)->rect().center(), -2, Qt::ControlModifier);
+        }) << any;
+        QTest::newRow("value slider to 50") << Gesture([](TrendWindow &w) {
+            w.YSlider().setPosition(50);
+        }) << 50.0;
+        // 50 means half of the full span, not half of what the wheel left.
+        QTest::newRow("value slider to 50 after a notch") << Gesture([](TrendWindow &w) {
+            wheel(canvas(w), canvas(w)->rect().center(), 1, Qt::ControlModifier);
+            w.YSlider().setPosition(50);
+        }) << 50.0;
+    }
+
+    void valueSliderFollowsTheValues()
+    {
+        QFETCH(Gesture, gesture);
+        QFETCH(double, expectedPosition);
+        TrendWindow &w = shownTrend();
+        PlotControl &plot = w.trendPlot();
+        const double minBefore = plot.YAxis(0).Min();
+        const double maxBefore = plot.YAxis(0).Max();
+        const double timeMin = plot.XAxis(0).Min();
+        const double timeSpan = plot.XAxis(0).Span();
+        const double datePosition = w.DateSlider().Position();
+        const int scrollValue = w.timeScrollBar().value();
+        gesture(w);
+
+        // Narrower than before, and inside what was shown.
+        const double min = plot.YAxis(0).Min();
+        const double max = plot.YAxis(0).Max();
+        QVERIFY2(max - min < maxBefore - minBefore, qPrintable(QString::number(max - min)));
+        QVERIFY(min >= minBefore - 1e-9 && max <= maxBefore + 1e-9);
+
+        const double position = valueZoomPosition(w);
+        QVERIFY2(std::abs(w.YSlider().Position() - position) < 1e-6,
+                 qPrintable(u"%1 vs %2"_s.arg(w.YSlider().Position()).arg(position)));
+        if (!std::isnan(expectedPosition))
+            QVERIFY2(std::abs(position - expectedPosition) < 1e-6, qPrintable(QString::number(position)));
+        // The status text ends with the slider's percentage, two decimals in the current locale.
+        QVERIFY2(w.panelText(2).endsWith(u" : YZoom = "_s + QLocale().toString(w.YSlider().Position(), 'f', 2) + u"%"_s),
+                 qPrintable(w.panelText(2)));
+
+        // Time and what shows it did not move.
+        QCOMPARE(plot.XAxis(0).Min(), timeMin);
+        QVERIFY(std::abs(plot.XAxis(0).Span() - timeSpan) < 1e-9);
+        QCOMPARE(w.DateSlider().Position(), datePosition);
+        QCOMPARE(w.timeScrollBar().value(), scrollValue);
+    }
+
     void cursorAndGridRowMoveTogether_data()
     {
         QTest::addColumn<bool>("sameFile");
@@ -301,6 +375,10 @@
             QTest::mousePress(canvas(w), Qt::LeftButton, {}, c);
             QTest::mouseMove(canvas(w), c + QPoint(-150, 0));
             QTest::mouseRelease(canvas(w), Qt::LeftButton, {}, c + QPoint(-150, 0));
+        });
+        // Values zoomed out of sight still count: the panel goes by the time view alone.
+        QTest::newRow("after a value zoom") << Gesture([](TrendWindow &w) {
+            wheel(canvas(w), canvas(w)->rect().center(), 3, Qt::ControlModifier);
         });
         // Hiding channel 0 must drop its row from the panel.
         QTest::newRow("a channel hidden") << Gesture([](TrendWindow &w) { w.trendPlot().setChannelVisible(0, false); });
@@ -470,8 +548,13 @@
         // Each channel's own min and max over its data, against which each axis is checked.
         const TrendStats flow = plot.trendData()->stats(0);
         const TrendStats level = plot.trendData()->stats(1);
+        // The time view as it stands, which the value slider must leave alone.
+        const double timeMin = plot.XAxis(0).Min();
+        const double timeSpan = plot.XAxis(0).Span();
         // At 50% each axis shows half of its own channel's range, so the two spans differ.
         w.YSlider().setPosition(50);
+        QCOMPARE(plot.XAxis(0).Min(), timeMin);
+        QVERIFY(std::abs(plot.XAxis(0).Span() - timeSpan) < 1e-9);
         QCOMPARE(plot.YAxis(0).Span(), (flow.max - flow.min) / 2);
         QCOMPARE(plot.YAxis(1).Span(), (level.max - level.min) / 2);
         // Back at 0, each axis shows exactly its channel's full range.
